A negative last row should mean "through the end of the table" when the range for article reads and mass uploads is set. The record chain already reads -1 that way. Today `setRows(30, -1)` quietly shrinks the range to article 30 alone, and `setLastArticle(-1)` ends it at article 1, so callers must look up the row count themselves. Zero and positive numbers must give the same range as today.

Both setters pass the requested last article straight to `std::clamp`. In `setRows` the lower limit is `m_firstArticle`, and in `setLastArticle` it is 1. A negative last is below either limit, so it becomes that lower limit. The result is the shortest possible range, although a caller who passes -1 most likely means the longest one. Nothing signals the difference: the read or upload would simply cover too few articles.

The need comes from a convention that the program already has. `RecordChain::read` and `RecordChain::upload` take -1 as the table's last row, while the setters in front of them treat the same value as a number that is too small. The table list therefore translates a negative `lastRow` option into `table->rows()` before it calls `setRows`. That call keeps working, because it only ever passes the translated number, but another caller should not have to know about this detour.

One alternative is to store the negative number in `m_lastArticle` and let the chain resolve it when a run starts. I decide against that because `lastArticle()` returns this member, so its callers would get -1 instead of an article number. Resolving the value in the setter keeps the member a real row number. Both setters need the same rule, so I put it in a small function, `rangeEnd`, which takes the requested last, the lowest permitted end and the row count. I accept any negative value and not just -1, because the table list's own translation tests for `< 0`, and there is no sensible article number below zero that a caller could mean instead.

With a table of 100 rows, `setRows(30, -1)` gives 30 to 30 under the present lines and 30 to 100 under the new ones. `setLastArticle(-1)` gives a last article of 1 today and 100 afterwards. Zero stays an ordinary number that is too small: `setLastArticle(0)` still gives 1, and `setRows(0, 250)` still gives 1 to 100. A range given backwards, such as 30 to 10, still becomes 30 to 30. The first row keeps its own clamp, so a negative first still becomes 1. The table must still have at least one row, since `std::clamp` needs a lower limit that does not exceed the upper one, and the comment above `setRows` keeps saying so.

That comment also has to describe the open end, with an example beside the two it already has. A test should pin down `lastArticle()` after `setRows(30, -1)` and after `setLastArticle(-1)`, expecting the table's row count both times. It should also check that a last of 0 still goes to the lower limit, because an off-by-one in the sign test would show there first. A read started after `setRows` with a negative last should request the table's last article, which confirms that the resolved number reaches the chain.

@@ -39,6 +39,16 @@
         QT_TRANSLATE_NOOP("Messages", "Унос измена артикала у касу. Молимо сачекајте...")),
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Завршен унос измена артикала.")), true, true,
     true};
+
+// Where a range ends in a table of `rows` rows. A negative `last` leaves the end open, which means
+// the table's last row, as it does for RecordChain. Any other number is forced into
+// `lowest`..`rows`.
+int rangeEnd(int last, int lowest, int rows)
+{
+    if (last < 0)
+        return rows;
+    return std::clamp(last, lowest, rows);
+}
 
 // Both callers, the mass upload and the single write, set `named` from whether the article's name
 // is non-empty.
@@ -163,18 +173,21 @@
 }
 
 // Forces the range into the table and keeps it from running backwards, as the last article is
-// clamped to no less than the first. With 100 rows, 0 to 250 becomes 1 to 100, and 30 to 10
-// becomes 30 to 30. The table needs at least one row, since std::clamp requires its lower limit
-// not to exceed the upper.
+// clamped to no less than the first. A negative last article stands for the table's last row.
+// With 100 rows, 0 to 250 becomes 1 to 100, 30 to 10 becomes 30 to 30, and 30 to -1 becomes
+// 30 to 100. The table needs at least one row, since std::clamp requires its lower limit not to
+// exceed the upper.
 void ArticleExchanges::setRows(int first, int last)
 {
     m_firstArticle = std::clamp(first, 1, m_layout.rows);
-    m_lastArticle = std::clamp(last, m_firstArticle, m_layout.rows);
-}
-
+    m_lastArticle = rangeEnd(last, m_firstArticle, m_layout.rows);
+}
+
+// Sets the end of the range alone. A negative number stands for the table's last row here too.
+// The number is resolved at once, so lastArticle() always returns a row of the table.
 void ArticleExchanges::setLastArticle(int number)
 {
-    m_lastArticle = std::clamp(number, 1, m_layout.rows);
+    m_lastArticle = rangeEnd(number, 1, m_layout.rows);
 }
 
 void ArticleExchanges::BtnReadArtikliClick()
